In `ReceiveLineCutsTheTerminator` and `ReceiveRawLineKeepsTheTerminator`, every received line is checked by two separate statements: one for the returned byte count and one for the text left in the shared buffer. The repeated call arguments hide the values that matter, and a failure reports half of the result. Each received line should be one comparison of count and text, with the expected values unchanged and failures still pointing at the test's own line.

Both tests read lines in sequence, and each line takes the same two statements. The first calls `receiveLine` or `receiveRawLine` with `ours, buffer, sizeof buffer` and compares the count. The second compares `buffer` with the expected text. Across the five lines the two tests read, the argument list is written five times, while only the count and the text differ. The two statements are also tied together only by their order, because `buffer` is overwritten by each call. A text check that drifts away from its receive call would silently examine a different line.

I want the count and the text to travel as one value. A `std::pair<int, std::string>` is enough: it already has equality, and GoogleTest can print it, so I need no comparison operator or printer of my own. Two small fixture functions, `nextLine` and `nextRawLine`, make the receive call and return that pair. It needs `<utility>`, which I include directly rather than rely on another header bringing it in.

The other obvious shape is a void helper that takes the expected count and text and runs the two expectations itself. It would be just as short at the call site, but a failure would then be reported at a line inside the helper, and the reader would have to work out which received line was wrong. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the one that states the expectation. I also prefer two named functions to one with a flag, because the difference between the cut and the kept terminator is what these tests are about.

The order of evaluation needs care. The receive call fills `buffer`, so it has to finish before the text is copied. If both were arguments of the same constructor call, the copy could happen first and pick up the previous line. Each helper therefore stores the count in a local variable and builds the pair in the next statement. Copying `buffer` into a `std::string` stops at the first NUL, just as `EXPECT_STREQ` does, so the text comparison is as strict as before.

For `"READTOC\r\n"`, the present lines check 9 and then, separately, `"READTOC"`; the new line compares the pair of 9 and `"READTOC"` once. For `"ab\rcd\r\n"`, the expected pair is 7 and `"ab"`, which still pins down that the whole line is consumed although the stored text ends at the first CR. If `receiveLine` wrongly returned 2 there, today's count check would mention only 2 and 7, whereas the pair comparison shows the text beside them. On the raw side, `".\r\n"` still has to give 3 with its terminator kept. No new case is needed, since these five expectations already cover both helpers.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -63,6 +64,19 @@
         close(peer);
         peer = -1;
     }
+    // What a receive call returned, with the text it left in the buffer.
+    using Received = std::pair<int, std::string>;
+    // The next line at the engine's end. The call is a statement of its own because it has to fill
+    // the buffer before the text is copied out.
+    Received nextLine() {
+        int count = receiveLine(ours, buffer, sizeof buffer);
+        return Received(count, buffer);
+    }
+    // The same with receiveRawLine.
+    Received nextRawLine() {
+        int count = receiveRawLine(ours, buffer, sizeof buffer);
+        return Received(count, buffer);
+    }
     // Everything the engine's end sent, once it has closed.
     std::string peerReadsAll() {
         // Closing the engine's end first makes the recv loop below stop at end-of-stream instead
@@ -87,22 +101,17 @@
     peerSends("READTOC\r\nbare\nab\rcd\r\n");
     // The return value counts the bytes consumed, terminator included: "READTOC\r\n" gives 9 and
     // "bare\n" gives 5.
-    EXPECT_EQ(receiveLine(ours, buffer, sizeof buffer), 9);
-    EXPECT_STREQ(buffer, "READTOC");
-    EXPECT_EQ(receiveLine(ours, buffer, sizeof buffer), 5);
-    EXPECT_STREQ(buffer, "bare");
+    EXPECT_EQ(nextLine(), Received(9, "READTOC"));
+    EXPECT_EQ(nextLine(), Received(5, "bare"));
     // The line runs up to the \n, so all 7 bytes of "ab\rcd\r\n" are consumed, yet the stored text
     // stops at the first \r, leaving "ab".
-    EXPECT_EQ(receiveLine(ours, buffer, sizeof buffer), 7);
-    EXPECT_STREQ(buffer, "ab");
+    EXPECT_EQ(nextLine(), Received(7, "ab"));
 }
 
 TEST_F(LineSocketTest, ReceiveRawLineKeepsTheTerminator) {
     peerSends("210 rock 10025803\r\n.\r\n");
-    EXPECT_EQ(receiveRawLine(ours, buffer, sizeof buffer), 19);
-    EXPECT_STREQ(buffer, "210 rock 10025803\r\n");
-    EXPECT_EQ(receiveRawLine(ours, buffer, sizeof buffer), 3);
-    EXPECT_STREQ(buffer, ".\r\n");
+    EXPECT_EQ(nextRawLine(), Received(19, "210 rock 10025803\r\n"));
+    EXPECT_EQ(nextRawLine(), Received(3, ".\r\n"));
 }
 
 TEST_F(LineSocketTest, DataAfterALineStaysInTheSocket) {
